The metrics page gives a route's error status a series only once that status has been answered. A route's first 500 therefore appears as a new series already at 1, and a Prometheus rate or increase does not see that error. For each route that has answered a request, show how many answers were 4xx and how many were 5xx, at 0 while there are none. Publish them as velquist_http_request_errors_total with route and class labels, so that alerts can rely on them. The present request counter and duration histogram must keep their names, labels and values.

Count_Request does ++m.requests on a key of route, method and status, so an entry comes into being at the moment its combination is first answered, and its first value is 1. Metrics_Text then prints one velquist_http_requests_total line per entry. Until a status has occurred on a route, the page has no line for it at all.

That is a poor fit for how Prometheus computes rates. rate and increase compare samples within one series, and a series that appears at 1 has no earlier 0 to rise from. The first error of a kind on a route is often the one an alert should catch, and it is the one these functions miss. A quiet server that returns a single 500 may never show an increase.

Take a route /search that has answered 100 POST requests with 200. The page shows one line for it in velquist_http_requests_total, with status 200 and value 100. If the next request gets a 500, the following scrape gains a second line with status 500 and value 1, and an increase over those two scrapes has a single sample for that series. With the new counter, the first scrape also has class 4xx at 0 and class 5xx at 0 for /search, and the second has class 5xx at 1. The increase now has two samples, 0 and 1, to work from.

I could instead put zero entries into m.requests when a route is first seen. That would mean guessing which statuses and methods each route can produce, and it would fill the existing counter with combinations that may never happen. Grouping by class avoids the guess, because 4xx and 5xx cover the error statuses whatever the handlers return. It also leaves velquist_http_requests_total exactly as dashboards know it.

The totals need no storage of their own. Each entry of m.requests already holds the route and the status, so Errors_By_Route can sum them when the page is rendered. A separate tally in Metrics would need a new member in its declaration and a second increment to keep in step with the first. Summing the existing counts means that the two families cannot disagree, provided that the sum is taken under the lock that the renderer already holds. The helper therefore takes no lock itself, since std::mutex is not recursive, and its comment says that the caller holds m.lock.

The zeros come from looking up the route in the result map before testing the status. A route with only 200 answers thus gets an ErrorCounts with both members at 0, and both lines are printed for it. Statuses from 400 to 499 go to client and those from 500 to 599 to server, while any other status adds to neither. Methods are summed together: three GET answers with 404 and two POST answers with 400 on one route give class 4xx a value of 5. Anyone who needs the exact status or method still has the detailed counter.

One limit remains. A route enters m.requests with its first request, so if that very first request fails, its error series starts at 1 and not at 0. Removing that limit would need the list of routes before any traffic, which the tallies do not hold. I accept it, because a route in regular use has its zeros soon after the server starts.

The new family needs its own HELP and TYPE lines, and its samples have to stay together, so it gets a loop of its own between the request counter and the duration histogram. Its name is distinct, so a sum over velquist_http_requests_total does not count errors twice. The values only grow while the process runs, because the counts they are summed from only grow, so counter is the right type. The server passes res.status to Count_Request, so a request refused for its token probably falls under 4xx as well. The comment at the top should mention the error totals, and a short one in Count_Request should explain why the detailed counter alone is not enough.

A test should count one 200 on a route and expect both classes at 0, then count a 500 and expect 5xx at 1 with 4xx still at 0. It should also cover the bounds 399, 400, 499, 500, 599 and 600, and check that two methods of one route add up while two routes stay apart. With no requests counted, the family should have its HELP and TYPE lines and no samples. Any existing test that compares the whole page text would have to be checked, since the page gains lines.

@@ -1,7 +1,8 @@
 /*
  * Tallies answered requests and writes the tallies out as Prometheus text. One function adds a
  * request to the counts and to its route's duration histogram; the other renders them together
- * with the store figures its caller passes in. Both hold the same mutex while they touch the
+ * with each route's error totals, summed from those counts, and with the store figures its
+ * caller passes in. Both hold the same mutex while they touch the
  * tallies, so a rendering shows no request half counted.
  */
 #include "cli/serve/metrics.h"
@@ -11,9 +12,35 @@
 namespace velquist {
 namespace serve {
 
+namespace {
+
+// How many of a route's answers were errors, by the class of their status.
+struct ErrorCounts {
+    int64_t client = 0;   // 400 to 499
+    int64_t server = 0;   // 500 to 599
+};
+
+// Sums the error answers of each route over its methods and statuses. The caller holds m.lock.
+std::map<std::string, ErrorCounts> Errors_By_Route(const Metrics& m) {
+    std::map<std::string, ErrorCounts> errors;
+    for (const auto& r : m.requests) {
+        // Looked up before the status is tested: a route without errors is entered too, with both
+        // counts zero.
+        ErrorCounts& e = errors[std::get<0>(r.first)];
+        const int status = std::get<2>(r.first);
+        if (status >= 400 && status <= 499) e.client += r.second;
+        if (status >= 500 && status <= 599) e.server += r.second;
+    }
+    return errors;
+}
+
+}  // namespace
+
 void Count_Request(Metrics& m, const std::string& route, const std::string& method, int status, double seconds,
                    bool failed_authentication) {
     std::lock_guard<std::mutex> held(m.lock);
+    // The first answer of a status makes its entry, so its series starts at 1 and a rate over it
+    // misses that answer. Errors_By_Route makes up for this where the status is an error.
     ++m.requests[std::make_tuple(route, method, status)];
     // emplace adds an all-zero histogram on a route's first request and leaves an existing one as
     // it is; either way it yields the one stored.
@@ -40,6 +67,17 @@
     for (const auto& r : m.requests)
         add("velquist_http_requests_total{route=\"%s\",method=\"%s\",status=\"%d\"} %lld\n",
             std::get<0>(r.first).c_str(), std::get<1>(r.first).c_str(), std::get<2>(r.first), (long long)r.second);
+    // Both classes are written for every route that has answered a request, at 0 while it has no
+    // such error, so that a later first error shows as a rise from 0.
+    out += "# HELP velquist_http_request_errors_total Requests answered with an error status, by route and class.\n"
+           "# TYPE velquist_http_request_errors_total counter\n";
+    for (const auto& e : Errors_By_Route(m)) {
+        const char* route = e.first.c_str();
+        add("velquist_http_request_errors_total{route=\"%s\",class=\"4xx\"} %lld\n", route,
+            (long long)e.second.client);
+        add("velquist_http_request_errors_total{route=\"%s\",class=\"5xx\"} %lld\n", route,
+            (long long)e.second.server);
+    }
     out += "# HELP velquist_http_request_duration_seconds Time from reading a request to answering it, by route.\n"
            "# TYPE velquist_http_request_duration_seconds histogram\n";
     for (const auto& d : m.durations) {
